The guidance tab test checks how the web page behaves when tabs are switched around a pop, but in every case the pushed screen hides the tab bar. A pushed screen that leaves the tab bar in place is never tried, although that is the default for a screen. Cover the same four switching paces for such a screen too, and make sure each case really has the tab bar state it claims.

The test goes through a table of cases. Each case has a name and two waits: beforeLeaving, between the pop and the switch away, and beforeComing, between that and the switch back. The loop pushes a fresh ui::ViewController and always calls setHidesBottomBarWhenPushed(true) on it. So the four cases differ only in their timing, and every pop also has to bring the tab bar back. A controller's hidesBottomBarWhenPushed is false unless someone sets it, so the table leaves out the plainer kind of pushed screen.

That matters because the two kinds of pop do different work. When the bar was hidden, the pop restores it while the tabs are changing. When the bar stayed, there is nothing to restore. The page lies on the window, not inside its screen's own view, so it has to be put there and taken off at the right moments in both situations. A mistake that only appears when the bar never moved would pass the present table.

I make the tab bar's state a field of Case, hidesTabBar, and pass it to setHidesBottomBarWhenPushed. The four existing cases get true, so they push the same kind of screen as now. Four new ones repeat their waits with false. A nested loop over both bar states would give the same combinations, but it would indent the whole body again, and SCOPED_TRACE would need a second part to tell the runs apart. With rows in the table, c.name alone says which run failed, and the new names start with "tab bar kept".

Take the case with waits 0 and 0. At present the pushed screen hides the bar, and the first switch comes at the very start of the pop, while the bar is on its way back. The new row "tab bar kept, both switches during the pop" has the same zeros, but hidesTabBar is false, so the bar stays throughout. For the row near the end of the pop, transitionDuration is 0.35, so the factor 0.9 gives a wait of 0.315 seconds in both variants. Only the bar differs between the two rows, so if one fails and its twin passes, the bar is the likely cause.

A flag in the table is only useful if it takes effect. NavigationController::hidesBottomBar() is true while a screen above the root asks for the bottom bar to be hidden, so after the push has settled I compare it with c.hidesTabBar. This is an ASSERT_EQ, because a case that runs with the wrong bar state would test something other than its name says. The check that the page does not lie over the pushed screen follows it and now runs for both kinds of screen. The comment about the pop bringing the bar back also has to change, since that is true for only half of the rows. The program itself needs no change; I expect the new rows to pass, because the bar should make no difference to when the page shows.

@@ -318,16 +318,24 @@
     // popped, with the tabs switched while the pop still moves, or after it.
     struct Case {
         const char* name;
+        bool hidesTabBar; // whether the pushed screen hides the tab bar
         double beforeLeaving; // clock seconds between the pop and the switch away
         double beforeComing; // and between that and the switch back
     };
     // At a factor of 0.9 the switch away falls in the last tenth of the pop, while the zeros put
     // it at the very beginning.
     const Case cases[] = {
-        { "both switches during the pop", 0, 0 },
-        { "away during the pop, back after it", 0, 1 },
-        { "away as the pop nears its end", ui::NavigationController::transitionDuration * 0.9, 0 },
-        { "both after the pop", 1, 1 },
+        { "both switches during the pop", true, 0, 0 },
+        { "away during the pop, back after it", true, 0, 1 },
+        { "away as the pop nears its end", true, ui::NavigationController::transitionDuration * 0.9, 0 },
+        { "both after the pop", true, 1, 1 },
+        // The same paces with a pushed screen that leaves the tab bar where it is, as screens do
+        // unless told otherwise.
+        { "tab bar kept, both switches during the pop", false, 0, 0 },
+        { "tab bar kept, away during the pop, back after it", false, 0, 1 },
+        { "tab bar kept, away as the pop nears its end", false,
+            ui::NavigationController::transitionDuration * 0.9, 0 },
+        { "tab bar kept, both after the pop", false, 1, 1 },
     };
     launch();
     // Animations end by the clock, as on the phone: a tap can come while one still moves.
@@ -346,11 +354,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pushed = ui::ViewController::create();
-        // With the tab bar hidden by the push, the pop has to bring it back as well, while the
-        // tabs are being switched.
-        pushed->setHidesBottomBarWhenPushed(true);
+        // Where the push hides the tab bar, the pop has to bring it back as well, while the tabs
+        // are being switched; where the bar stays, the pop moves the screens alone.
+        pushed->setHidesBottomBarWhenPushed(c.hidesTabBar);
         navigations()[1]->pushViewController(pushed, true);
         testing_support::advance(1);
+        // A case run with the other state of the bar would not test what its name says.
+        ASSERT_EQ(navigations()[1]->hidesBottomBar(), c.hidesTabBar);
         ASSERT_FALSE(pageShows()) << "the page lies over the screen pushed over its own";
 
         navigations()[1]->popViewController(true);
